The digital cycle test of the bench covers a stuck bit in one direction but never a signal that fails to arrive. Cover an open 512 line for both digital cycles, so that a missing signal is known to fail its own point and no other.

The rule in `digitali` simulates the loop-back between units 1 and 10: a write to register 9 on one unit sets input 8 on the other. Its only fault today is `bloccato`, which keeps bit 256 set on unit 10. That fault can only add a bit to the reading, never remove one, and it touches one direction only. A broken wire does the opposite, because the expected bit is absent. A comparison that handled surplus bits correctly but accepted a missing one would pass the present checks, and row 9 is only ever run with a healthy loop-back.

I add a second fault to the same rule, an integer mask of bits that never arrive, and apply it in both directions. A separate rule or slot would repeat the loop-back arithmetic for little gain. The mask clears only the simulated signal, before the constants 0x1005 and 0x2000 are combined with it, so the bits that must not count stay present. With the mask at 0, both expressions give the same values as now, so the passing runs and the stuck-bit run keep their inputs.

With bit 512 open, writing 256 to unit 10 leaves 0x1005 in unit 1's input 8, where the present rule gives 0x1205. Writing 512 to unit 1 leaves 0x2000 in unit 10's input 8, where the present rule gives 0x2200. The signals for 256 and 1024 still arrive, so both rows should read `VXV`. I choose the middle bit because the last V also shows that the cycle goes on after a failure and judges the third point by its own reading. Opening each of the three bits in turn would triple the extra runs, and each run probably has pauses of its own.

The recorded states outlive a run, and both rows have just finished with `VVV`. Without clearing `q.stato`, a cycle that stopped at the failed point could still show an old V in third place. Once the map is cleared, an untouched point shows as `-` and the comparison fails. The mask also has to return to 0 before the stuck-bit run, so that the stuck bit 256 is the only fault behind its `VXX`.

@@ -126,11 +126,13 @@
                  (std::array<int, 5>{246, 1, 1, 4, 1}));
     }
 
-    // Both cycles passing, then Dig OUT with a stuck bit; bits outside the
-    // mask never count. A row or a connect clicked meanwhile is refused.
+    // Both cycles passing, both with an open line, then Dig OUT with a stuck
+    // bit; bits outside the mask never count. A row or a connect clicked
+    // meanwhile is refused.
     void digitali()
     {
         bool bloccato = false;
+        int interrotto = 0;   // bits that never arrive on the other unit
         // Simulates the loop-back: a write to register 9 on one unit sets input 8 on the other.
         // Writing 0 to unit 10 gives 256 and 256 gives 512, matching the next expected write. With
         // bloccato, bit 256 stays set on unit 10: 256 still matches, but 512 reads 768 and 1024
@@ -138,8 +140,8 @@
         b.fake.Regole = {[&](FakeController& f, const QByteArray& p) {
             if (p.size() < 6 || p[1] != 6 || p[3] != 9) return;
             const int v = (uint8_t(p[4]) << 8) | uint8_t(p[5]);
-            if (p[0] == 10) f.Unita(1).Input[8] = uint16_t((v ? v << 1 : 256) | 0x1005);
-            if (p[0] == 1) f.Unita(10).Input[8] = uint16_t(v | (bloccato ? 256 : 0) | 0x2000);
+            if (p[0] == 10) f.Unita(1).Input[8] = uint16_t(((v ? v << 1 : 256) & ~interrotto) | 0x1005);
+            if (p[0] == 1) f.Unita(10).Input[8] = uint16_t((v & ~interrotto) | (bloccato ? 256 : 0) | 0x2000);
         }};
         // On the second request, while the cycle is still running, clicks a row and the connect;
         // both must be refused, giving the two messages checked below.
@@ -154,6 +156,15 @@
         QCOMPARE(q.Punti(9), QStringLiteral("VVV"));
         banco.cmd_coll_Click(10);
         QCOMPARE(q.Punti(10), QStringLiteral("VVV"));
+        // With line 512 open only the second point fails, and the cycle goes on to the third. The
+        // states are cleared first, so a V left by the runs above cannot pass for a new one.
+        interrotto = 512;
+        q.stato.clear();
+        for (int riga : {9, 10}) {
+            banco.cmd_coll_Click(riga);
+            QCOMPARE(q.Punti(riga), QStringLiteral("VXV"));
+        }
+        interrotto = 0;
         bloccato = true;
         b.fake.Richieste.clear();
         banco.cmd_coll_Click(10);
